The centroid code for vegetation seats walks every ring twice: once to count its usable positions and find the last one, and again to add them up. The shoelace terms are written out separately for the inner edges and for the closing edge, and the choice of a first ring is spelled out in three places, so these copies can drift apart. Please rework the ring handling so that a centroid takes one walk over its ring, and so that the edge terms and the ring choice are each stated once. Seats, south-west origins and refusals must stay exactly as they are.

The centroid of a ring needs one fact that is only known at the end of the ring, namely whether the last usable position repeats the first one. The present `ring_centroid` gets that fact with a separate first pass. It counts usable positions in `n`, remembers `first` and `last`, and decrements `n` when the two are equal. A second pass then reads the elements again through `read_position` and stops when `i` reaches `n`.

The result is correct, but each kept position is read and checked twice. A closed square of 5 positions costs 5 reads in the first pass and 4 in the second, so 9 reads for 4 kept corners. The structure is also harder to follow than the arithmetic, because the second loop depends on a count that was prepared by the first loop and must skip unusable elements by the same rule.

The same function states the shoelace terms twice. Inside the loop they run from `prev` to `*p`, and after the loop they run from `prev` to `first`. The four statements are the same apart from the end point, and a correction made to one copy but not to the other would give a wrong centroid that still looks plausible.

There is a third repetition around the ring choice. `polygon_sw_origin` and the `MultiPolygon` branch both check for a non-empty array, take its first element and check that this is a non-empty array too. The `Polygon` branch takes the first element directly and leaves the judgement to `ring_centroid`. All three mean the same ring, so one helper should choose it.

The first pass can go if each usable position is held back by one step. When a position arrives, the one held before it is certainly not the last, so it can go into the sums. When the walk ends, the held position is the last usable one, and I can compare it with the first before deciding whether it counts. This needs one extra `LonLat` and no stored ring, which keeps the property that the present comment cares about.

Two alternatives suggest themselves. Copying the usable positions into a vector would also avoid the second read, but it allocates for every ring. Adding every position to the sums and subtracting the repeat afterwards would be shorter, but subtraction in floating point does not undo an addition exactly, so the mean could change in its last bits. Holding one position back avoids both problems.

Exact results matter here. Both the vegetation assignment and the vegetation dedup take their seats from `vegetation_seat_point`, so even a shift in the last bits could probably move a feature that lies on a boundary. I therefore keep every addition in its present order: positions enter the mean from first to last, edges enter `a`, `sx` and `sy` from first to last, and the closing edge comes at the end. The mean and the edge sums do not feed each other, so their order within one step is irrelevant. The sums also keep their starting values, including the negative zero for the mean.

The sums fit in a small local struct, `RingSums`, with one function that adds an edge and one that keeps a position. `keep` records the first position, or adds the edge from the previous position when there is one. The closing edge then calls the same edge function with `prev` and `first`, so the formula stands in one place. An anonymous namespace is enough for the struct and the ring helper, because no other file needs them.

The closed square (0,0),(1,0),(1,1),(0,1),(0,0) shows the equivalence. Today `n` becomes 5 and drops to 4, and the four edges give `a` = 2, `sx` = 3 and `sy` = 3, so the centroid is (0.5, 0.5). With one walk, the first four corners are in the sums when the loop ends and the second (0,0) is held. It equals the first position, so it is dropped. The closing edge from (0,1) to (0,0) adds zero, and the division gives the same (0.5, 0.5) after 5 reads.

The open line (0,0),(2,0) takes the other exit. Today both positions are kept, `a` is zero, and the mean is (1, 0). In the new form (0,0) is in the sums and (2,0) is held at the end. The two differ, so (2,0) is kept as well. Both edges contribute zero, and the mean is again (1, 0).

The guard `n >= 2` has to survive in another form. A ring with a single usable position must not drop it as a repeat of itself. When the walk ends, the held position is not yet counted, so the matching condition is that the sums already contain at least one position. If only one position is usable, the sums are still empty, the position is kept, and the mean returns it. If none is usable, nothing is held and the function returns nothing, as it does now.

Two more inputs deserve care. An unusable element after the closing repeat must not hide that repeat, and it does not, because only usable positions are ever held. A ring that repeats its first position twice at the end loses only the last copy today. It still loses only that one, because the earlier copy has already gone into the sums when the final one arrives.

The ring helper leaves the refusals alone. For a `Polygon` whose first element is not an array or is empty, `ring_centroid` gives nothing today and the branch fails with `polygon_ring_not_numeric`. With the helper there is no ring, hence no seat, and the same failure follows. In a `MultiPolygon`, `ring_tried` must still be set only after a non-empty ring has been found, because it decides between the two refusals. `polygon_sw_origin` still rejects a ring that contains a single element that is not a position, so the helper must not judge elements.

Tests should pin exact values rather than tolerances: the closed square, the same square without its closing repeat, the open line, a single position, and a ring with an unusable element after the repeat. A ring whose only position is (-0.0, -0.0) should keep its negative signs. For the ring choice, a `MultiPolygon` with an empty part before a good one should seat on the good one, and one with only empty parts should still report that it has no rings.

@@ -1,6 +1,7 @@
 /*
  * Reduces a geometry to one seat position and supplies the area anchor and the local-frame
- * helpers. read_position is the common reader. ring_centroid seats a Polygon's outer ring, or the
+ * helpers. read_position is the common reader, and outer_ring the common choice of a first ring.
+ * ring_centroid walks a ring once and gathers its RingSums; it seats a Polygon's outer ring, or the
  * first usable outer ring of a MultiPolygon. polygon_sw_origin takes the minimum corner of the
  * area's first ring, project_to_local turns degrees into metres from that corner, and context_span
  * gives a tile's grown box along one axis.
@@ -15,6 +16,50 @@
 
 namespace om::layers {
 
+namespace {
+
+// The first ring of a Polygon's coordinates or of one MultiPolygon part, when it is a non-empty
+// array. Its elements are not judged here.
+std::optional<json::Value> outer_ring(json::Value rings) {
+  if (!rings.is_array() || rings.size() == 0) return std::nullopt;
+  const json::Value ring = *rings.elements().begin();
+  if (!ring.is_array() || ring.size() == 0) return std::nullopt;
+  return ring;
+}
+
+// The running sums behind a ring's centroid, fed the kept positions in ring order.
+struct RingSums {
+  std::uint64_t n = 0;
+  LonLat first{}, prev{};
+  double a = 0.0, sx = 0.0, sy = 0.0;
+  // Starting at negative zero keeps the mean of all -0.0 positions at -0.0, since 0.0 + -0.0 would
+  // give 0.0.
+  double mean_x = -0.0, mean_y = -0.0;
+
+  // Shoelace terms: c is twice the signed area of the triangle formed with the origin, and sx and
+  // sy accumulate the centroid moments.
+  void add_edge(LonLat from, LonLat to) {
+    const double c = from.lon * to.lat - from.lat * to.lon;
+    a += c;
+    sx += c * (from.lon + to.lon);
+    sy += c * (from.lat + to.lat);
+  }
+
+  void keep(LonLat p) {
+    if (n == 0) {
+      first = p;
+    } else {
+      add_edge(prev, p);
+    }
+    mean_x += p.lon;
+    mean_y += p.lat;
+    prev = p;
+    ++n;
+  }
+};
+
+}  // namespace
+
 // Only the first two elements are read; extra ones such as an altitude are ignored.
 std::optional<LonLat> read_position(json::Value v) {
   if (!v.is_array() || v.size() < 2) return std::nullopt;
@@ -28,67 +73,45 @@
 
 std::optional<LonLat> ring_centroid(json::Value ring) {
   if (!ring.is_array()) return std::nullopt;
-  // A first pass counts the usable positions and finds the last one, so the closing repeat can be
-  // dropped without storing the ring.
-  std::uint64_t n = 0;
-  LonLat first{}, last{};
+  // Each usable position is held until another one follows it. The last one is then still held when
+  // the walk ends, so the closing repeat can be dropped without storing the ring. Unusable elements
+  // are skipped and not counted.
+  RingSums sums;
+  std::optional<LonLat> held;
   for (const json::Value e : ring.elements()) {
     const std::optional<LonLat> p = read_position(e);
     if (!p) continue;
-    if (n == 0) first = *p;
-    last = *p;
-    ++n;
+    if (held) sums.keep(*held);
+    held = p;
   }
-  if (n == 0) return std::nullopt;
-  // The closed square (0,0),(1,0),(1,1),(0,1),(0,0) counts 5 positions here and keeps 4.
-  if (n >= 2 && last.lon == first.lon && last.lat == first.lat) --n;
+  if (!held) return std::nullopt;
+  // The closed square (0,0),(1,0),(1,1),(0,1),(0,0) reads 5 positions and keeps 4. A lone position
+  // is no repeat of itself.
+  const bool closing_repeat =
+      sums.n > 0 && held->lon == sums.first.lon && held->lat == sums.first.lat;
+  if (!closing_repeat) sums.keep(*held);
 
-  double a = 0.0, sx = 0.0, sy = 0.0;
-  // Starting at negative zero keeps the mean of all -0.0 positions at -0.0, since 0.0 + -0.0 would
-  // give 0.0.
-  double mean_x = -0.0, mean_y = -0.0;
-  std::uint64_t i = 0;
-  LonLat prev{};
-  for (const json::Value e : ring.elements()) {
-    // Stops before the dropped closing repeat. Unusable elements are skipped and not counted.
-    if (i == n) break;
-    const std::optional<LonLat> p = read_position(e);
-    if (!p) continue;
-    mean_x += p->lon;
-    mean_y += p->lat;
-    if (i > 0) {
-      // Shoelace terms: c is twice the signed area of the triangle formed with the origin, and sx
-      // and sy accumulate the centroid moments.
-      const double c = prev.lon * p->lat - prev.lat * p->lon;
-      a += c;
-      sx += c * (prev.lon + p->lon);
-      sy += c * (prev.lat + p->lat);
-    }
-    prev = *p;
-    ++i;
-  }
   // The closing edge, from the last kept position back to the first.
-  const double c = prev.lon * first.lat - prev.lat * first.lon;
-  a += c;
-  sx += c * (prev.lon + first.lon);
-  sy += c * (prev.lat + first.lat);
+  sums.add_edge(sums.prev, sums.first);
   // The centroid is each moment divided by three times a. For the square the edges give a = 2, sx
   // = 3 and sy = 3, so the result is (0.5, 0.5). A zero area, as for (0,0),(2,0), falls back to
   // the mean (1, 0).
-  if (a != 0.0 || std::isnan(a)) return LonLat{sx / (3.0 * a), sy / (3.0 * a)};
-  const auto count = static_cast<double>(n);
-  return LonLat{mean_x / count, mean_y / count};
+  if (sums.a != 0.0 || std::isnan(sums.a)) {
+    return LonLat{sums.sx / (3.0 * sums.a), sums.sy / (3.0 * sums.a)};
+  }
+  const auto count = static_cast<double>(sums.n);
+  return LonLat{sums.mean_x / count, sums.mean_y / count};
 }
 
 std::optional<LonLat> polygon_sw_origin(json::Value polygon) {
   if (!polygon.is_object()) return std::nullopt;
   const std::optional<json::Value> coords = polygon.find("coordinates");
-  if (!coords || !coords->is_array() || coords->size() == 0) return std::nullopt;
-  const json::Value ring = *coords->elements().begin();
-  if (!ring.is_array() || ring.size() == 0) return std::nullopt;
+  if (!coords) return std::nullopt;
+  const std::optional<json::Value> ring = outer_ring(*coords);
+  if (!ring) return std::nullopt;
   double lon0 = std::numeric_limits<double>::infinity();
   double lat0 = lon0;
-  for (const json::Value e : ring.elements()) {
+  for (const json::Value e : ring->elements()) {
     const std::optional<LonLat> p = read_position(e);
     // Unlike ring_centroid, one element that is not a position rejects the whole ring.
     if (!p) return std::nullopt;
@@ -122,7 +145,8 @@
     return read_position(*coords);
   }
   if (type == "Polygon") {
-    const Seat c = ring_centroid(*coords->elements().begin());
+    const std::optional<json::Value> outer = outer_ring(*coords);
+    const Seat c = outer ? ring_centroid(*outer) : Seat{};
     if (!c) return fail(VegetationGeometryError::polygon_ring_not_numeric(key));
     return c;
   }
@@ -131,11 +155,10 @@
     for (const json::Value part : coords->elements()) {
       // Empty or malformed parts are passed over. The first outer ring with a usable position
       // seats the whole feature.
-      if (!part.is_array() || part.size() == 0) continue;
-      const json::Value outer = *part.elements().begin();
-      if (!outer.is_array() || outer.size() == 0) continue;
+      const std::optional<json::Value> outer = outer_ring(part);
+      if (!outer) continue;
       ring_tried = true;
-      if (const Seat c = ring_centroid(outer)) return c;
+      if (const Seat c = ring_centroid(*outer)) return c;
     }
     // The refusal says whether rings were present but unusable or no part had a ring at all.
     if (ring_tried) return fail(VegetationGeometryError::multipolygon_rings_not_numeric(key));
